Assistive technology hears when an adjustable's range or value changes, but not when its label changes or when it becomes enabled or disabled. Announce those changes too, only when they really differ, so that a screen reader does not keep presenting outdated information.

setOptions compares the accessibility properties before and after the new options and sends valueChanged when the range or the value differs. A label that changes at the same time is already in both snapshots, but nothing looks at it. refresh has a similar gap: it writes the environment's IsEnabledKey straight into isFocusable, a plain member, so nobody learns of the change. The slider reports isFocusable as its isEnabled property, so assistive technology that relies on events can go on offering a slider that refuses adjustment. AccessibilityEvent already has labelChanged and stateChanged for these two cases.

For the label I compare before.label with after.label, not the old and new options. The snapshots hold the label that is actually reported, and a label set on the group itself takes precedence over the one in the options. Comparing options would announce changes that a listener cannot observe. For the enabled state I put the comparison, the assignment and the event into one setter on the group. refresh also follows the layout direction, so sending stateChanged on every refresh would be wrong.

Suppose the label goes from "Volume" to "Brightness" while range and value stay the same. Today the range and value test is false and no event is sent; with the change, labelChanged is sent once. If IsEnabledKey goes from true to false, isFocusable becomes false silently today, whereas the new code also sends stateChanged. A second refresh with false sends nothing more.

The event goes out after isFocusable is assigned, so a listener that queries the slider at once reads the new state. It also goes out before a disabled slider resigns first responder, which leaves that step last in refresh. isFocusable starts as true, so a slider created in a disabled environment sends stateChanged on its first refresh, which is harmless. Tests should pin down one event per real change, none for a repeated label or enabled state, and none when the group's own label hides the new one.

@@ -29,6 +29,19 @@
         auto after = accessibilityNow();
         if (after.range != before.range || after.value != before.value)
             notifyAccessibility(*this, AccessibilityEvent::valueChanged);
+        // This compares the labels as reported, so a new one that the group's own label hides is
+        // not announced.
+        if (after.label != before.label)
+            notifyAccessibility(*this, AccessibilityEvent::labelChanged);
+    }
+    // isFocusable is also what accessibilityNow() reports as isEnabled. It is set before the event
+    // is sent, so a listener that asks at once gets the new state.
+    void setEnabled(bool isEnabled)
+    {
+        if (isFocusable == isEnabled)
+            return;
+        isFocusable = isEnabled;
+        notifyAccessibility(*this, AccessibilityEvent::stateChanged);
     }
     // Only the first responder handles keys. A key that NumericKeys gives no value for goes on to
     // FocusGroup. The page step is four arrow steps, so a step of 0.5 gives 2.
@@ -112,7 +125,7 @@
 {
     // Earlier sources are dropped, so the environment reads below are the ones this node follows.
     forgetSources();
-    adjusted_->isFocusable = environment<IsEnabledKey>();
+    adjusted_->setEnabled(environment<IsEnabledKey>());
     adjusted_->isRightToLeft = environment<LayoutDirectionKey>() == LayoutDirection::rightToLeft;
     // A disabled slider gives up keyboard focus, so arrow keys stop reaching it.
     if (!adjusted_->isFocusable && adjusted_->isFirstResponder())
